The window tests do not cover message filters. A filter registered with the paint manager should keep a posted message it handles from reaching the window, let another message through, and have no effect once removed. Without this check, a break in that order would go unnoticed.

CPaintManagerUI has AddMessageFilter and RemoveMessageFilter, and CWindowBase promises to offer posted messages to its filters first and to HandleCustomMessage afterwards. The check that ends just before ClosingGivesTheResultAndThenTheFinalMessage covers posting to a null window, which says nothing about filters. I want a test that fails if the window gets a message that a filter has already handled, or if a removed filter keeps working.

I add a small separate class, TakingFilter, which implements IMessageFilterUI and sets bHandled to true for 3025 and to false for any other number. The test window is itself an IMessageFilterUI through CWindowBase, so overriding MessageHandler there would also be possible. That would rest on the window registering itself as a filter, which I would still have to check. It would also leave AddMessageFilter and RemoveMessageFilter unexercised by the test. A separate object passed to both functions tests the public interface directly.

With no filter, posting 3025 and then 3026 should put two entries in m_window.messages. With TakingFilter registered, the same two posts should leave one entry, 3026. Since messages arrive in the order posted, the arrival of 3026 means that 3025 has already been offered and taken, so the test needs no fixed delay to show that 3025 is absent. After the filter is removed, a second 3025 should arrive as the second entry. This last step also rules out that the window was simply deaf to 3025.

The filter is a local object, while m_window belongs to the fixture and outlives the test body. The manager stores a plain pointer, so the filter has to be removed before any fatal assertion can leave the function. For that reason the first wait uses EXPECT_TRUE, and ASSERT_EQ on the message count comes only after RemoveMessageFilter. The later wait can be an ASSERT_TRUE, because the manager should no longer hold the pointer by then.

@@ -147,6 +147,17 @@
     }
 };
 
+// Takes message 3025 for itself and lets every other message go on to the window.
+class TakingFilter : public IMessageFilterUI
+{
+public:
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
+    {
+        bHandled = uMsg == 3025;
+        return 0;
+    }
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -347,6 +358,25 @@
     EXPECT_FALSE(PostMessage(nullptr, 3025));
 }
 
+TEST_F(WindowTest, AMessageFilterKeepsAMessageFromTheWindow)
+{
+    TakingFilter filter;
+    m_window.GetPaintManager().AddMessageFilter(&filter);
+    PostMessage(m_window.GetHWND(), 3025);
+    PostMessage(m_window.GetHWND(), 3026);
+    // Not fatal, so that the filter is always removed before it goes out of scope.
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return !m_window.messages.empty(); }));
+    m_window.GetPaintManager().RemoveMessageFilter(&filter);
+    // 3026 was posted last, so its arrival shows that 3025 was taken and is not just late.
+    ASSERT_EQ(1u, m_window.messages.size());
+    EXPECT_EQ(UINT(3026), m_window.messages[0].first);
+
+    // Without the filter the same message reaches the window.
+    PostMessage(m_window.GetHWND(), 3025);
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return m_window.messages.size() == 2; }));
+    EXPECT_EQ(UINT(3025), m_window.messages[1].first);
+}
+
 TEST_F(WindowTest, ClosingGivesTheResultAndThenTheFinalMessage)
 {
     QTest::mouseClick(find<CControlUI>("sysBtn_close")->GetWidget(), Qt::LeftButton);
